The planned halves of crossover and mutation are meant for a run that sizes one record per child, uses it again every generation and forms the children on several threads. The bit-for-bit comparison does not exercise that. It plans into each record once, forms the children on one thread and leaves their effective step sizes out of the comparison. Please make the tests cover records used again over several generations, children formed at the same time, and the effective step sizes of every compared child. A fault in any of these would make seeded runs differ without a failing test.

The comparison in the present lines runs two identical strategies. One goes through ESCrossover and ESMutate child by child, and the other plans all its children on a UniformStream and then forms them from the records. The genes are printed with their lineage, and the two strings must be equal. That is a strong check of the arithmetic, but it uses the records more gently than a run is expected to.

The header of ChildDraws says that a record is sized once per layout and then reused, and that the child can be formed later, on any thread. The header of the mutation operator adds that plans of different children may be formed at the same time, provided each has its own chr and tmpsigma. Those are the promises that make the split worthwhile, so the tests should hold the code to them.

Reuse is the first gap. The vector draws is built anew for every pair of strategies, SizeFor is called right before PlanCrossover, and each record is planned into exactly once. Every record therefore starts with its default state: iset is 0, gset is 0.0 and the from pointers are null. A planner that forgot to overwrite one of these fields would still pass whenever the default happened to be right.

The waiting normal deviate is the field I worry about most. Suppose PlanMutation stored iset only when a deviate is waiting and left it alone otherwise. Under the present lines this fault is invisible, because a record that should hold 0 already holds 0. On a second use, the 1 from the previous child would stay behind, and ReplayedDraws::Gauss() would hand out an old gset in place of the first recorded point.

To make that case certain to occur, I choose the layout and the number of children deliberately. With 20 variables, 4 step sizes and angles there are 6 angles, so a child takes 1 + 4 + 6 + 20 = 31 normal deviates, which is odd. With 7 children a generation takes 217 deviates, also odd. Each record therefore changes between a waiting deviate and none from one generation to the next.

Child 1 shows this with values. In generation 0, 31 deviates have been drawn before it, so one is waiting and its record must hold iset 1. In generation 1 it is preceded by 8 children, that is 248 deviates, so nothing is waiting and the same record must hold iset 0. With 6 children per generation, a record would see the same state every time and the fault would stay hidden. Three generations are enough to see the change in both directions for every record.

The second gap is the effective step sizes. The present loop passes one shared sigmas vector to FormPlannedMutation and never looks at it, since the compared string is only the genes, a separator and the lineage. Most wrong step sizes would show up in the object variables, but not all of them. When a layout has more step sizes than variables, the surplus ones drive no variable, so a wrong surplus entry leaves every gene correct. The present string would be equal in that case.

With the step sizes placed between the genes and the lineage, the same fault gives two different strings. The expected side takes them from tmpsigma, which ESMutate rewrites for each child, so they have to be read before the next child is made. The test that follows does look at step sizes, but it starts from a single pair of strategies with the layout {4, 3, true}. I leave it as it is, because it states that one property plainly, and its failure is easy to read.

The third gap is forming at the same time. The present loop goes from the last child to the first, which shows that the order does not matter, but everything happens on one thread. I want one thread per child, all forming from the same const workspace and population, each with its own genes and step sizes. Each thread writes only its own element of a vector of strings that has its full size beforehand, so the test adds no race of its own. The comparison waits until all threads are joined.

Equal strings do not prove that no race exists, since a race can go unnoticed on a given run. Still, forming that wrote to the shared workspace or kept scratch data in a static buffer would have a real chance to fail here, and a thread sanitizer would then have something to observe. std::thread may need the platform's threads library at link time. GoogleTest probably brings it in already, but the build settings have to be checked for that.

I considered simply wrapping another loop around the existing body. That would start threads for every combination in an already deeply nested test, and it would make the body harder to follow. It is better to share the three steps as small functions: run the operators, plan into a set of records, and form one child. The broad comparison then keeps its many combinations on one thread. A separate test covers reuse and threads with one layout and each of the six type codes, used for all three segments at once.

The shared steps need some care with fatal assertions. When PlanCrossover refuses, its record may have no parents to read, and forming from it could dereference a null pointer. ASSERT_TRUE only leaves the function it stands in, so the caller has to test HasFatalFailure() before it forms anything. FormChild contains no assertion at all, which keeps GoogleTest out of the worker threads. A UniformStream also has to be returned before the generator is used again, so planning ends with Return(), and every generation starts a new stream from the state handed back.

SizeFor moves out of the planning step, so that the caller sizes the records exactly once. In the new test this happens before the first generation, and that is the reuse the header describes. I keep the parents unchanged between generations. A real run would replace some of them, but doing that here would mean inserting children into both populations, which tests selection more than the records. The generator still moves on, so each generation plans from fresh draws.

The broad comparison keeps its other checks: the two generators must agree in every field, and both parent records must match. One comment there needs correcting, because it speaks of the step sizes the first child leaves behind. Once each child has its own step sizes, only the remark about the parent records remains true. The new test also compares the generators after every generation, so a fault in handing the state back is caught where it happens and not as a puzzling gene difference one generation later.

@@ -1,11 +1,14 @@
 // Children formed from recorded draws against children formed by the
-// operators themselves, one after the other on one generator.
+// operators themselves, one after the other on one generator; also with the
+// records used again for later generations and the children formed on
+// several threads at once.
 #include "child_draws.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mutation.h"
@@ -74,6 +77,43 @@
          std::to_string(c.worth) + " index " + std::to_string(c.miIndex);
 }
 
+// What a child is compared by: genes, effective step sizes and lineage.
+std::string ChildText(const ESWorkspace& ws, const double* chr, const double* sigmas, const std::string& lineage) {
+  return Genes(chr, ws.clen) + " | " + Genes(sigmas, ws.nsigma) + " | " + lineage;
+}
+
+// The next n children of the operators.
+void RunOperators(Strategy& rStrategy, int n, std::vector<std::string>& rChildren) {
+  const ESWorkspace& ws = rStrategy.ws;
+  for (int c = 0; c < n; ++c) {
+    ASSERT_TRUE(ESCrossover(rStrategy.ws, rStrategy.pop));
+    ESMutate(rStrategy.ws, rStrategy.lower.data(), rStrategy.upper.data());
+    rChildren.push_back(ChildText(ws, ws.child.chr, ws.tmpsigma, Lineage(ws.child)));
+  }
+}
+
+// Plans one child into each record (sized by the caller), all on one stream.
+void PlanChildren(Strategy& rStrategy, std::vector<ChildDraws>& rRecords, std::vector<std::string>& rLineages) {
+  UniformStream stream(rStrategy.ws.rn);
+  for (ChildDraws& rDraws : rRecords) {
+    ASSERT_TRUE(PlanCrossover(rStrategy.ws, rStrategy.pop, stream, rDraws));
+    PlanMutation(stream, MutationDeviates(rStrategy.ws), rDraws);
+    rLineages.push_back(Lineage(rStrategy.ws.child));
+  }
+  stream.Return();
+}
+
+// Forms a planned child into genes and step sizes of its own. Asserts
+// nothing, so that any thread may call it.
+std::string FormChild(const Strategy& strategy, const ChildDraws& draws, const std::string& lineage) {
+  const ESWorkspace& ws = strategy.ws;
+  std::vector<double> genes(static_cast<std::size_t>(ws.clen));
+  std::vector<double> sigmas(static_cast<std::size_t>(ws.nsigma));
+  FormPlannedCrossover(draws, ws, strategy.pop, genes.data());
+  FormPlannedMutation(draws, ws, genes.data(), sigmas.data(), strategy.lower.data(), strategy.upper.data());
+  return ChildText(ws, genes.data(), sigmas.data(), lineage);
+}
+
 }  // namespace
 
 // Several children per strategy, so that a deviate left waiting by one child
@@ -98,46 +138,58 @@
                                             << " waiting " << bWaiting);
             Strategy sequential(layout, mu, x, s, a, 4711, bWaiting);
             Strategy planned(layout, mu, x, s, a, 4711, bWaiting);
-            const int clen = sequential.ws.clen;
+            std::vector<ChildDraws> draws(kChildren);
+            for (ChildDraws& rDraws : draws) rDraws.SizeFor(planned.ws);
 
             std::vector<std::string> expected;
-            for (int c = 0; c < kChildren; ++c) {
-              ASSERT_TRUE(ESCrossover(sequential.ws, sequential.pop));
-              ESMutate(sequential.ws, sequential.lower.data(), sequential.upper.data());
-              expected.push_back(Genes(sequential.ws.child.chr, clen) + " | " + Lineage(sequential.ws.child));
-            }
-
-            std::vector<ChildDraws> draws(kChildren);
             std::vector<std::string> lineages;
-            {
-              UniformStream stream(planned.ws.rn);
-              for (ChildDraws& rDraws : draws) {
-                rDraws.SizeFor(planned.ws);
-                ASSERT_TRUE(PlanCrossover(planned.ws, planned.pop, stream, rDraws));
-                PlanMutation(stream, MutationDeviates(planned.ws), rDraws);
-                lineages.push_back(Lineage(planned.ws.child));
-              }
-              stream.Return();
-            }
-            // Formed last child first, each into genes of its own.
-            std::vector<std::vector<double>> genes(kChildren, std::vector<double>(static_cast<std::size_t>(clen)));
-            std::vector<double> sigmas(static_cast<std::size_t>(planned.ws.nsigma));
+            RunOperators(sequential, kChildren, expected);
+            PlanChildren(planned, draws, lineages);
+            if (HasFatalFailure()) return;
+            // Formed last child first.
             for (int c = kChildren - 1; c >= 0; --c) {
-              FormPlannedCrossover(draws[c], planned.ws, planned.pop, genes[c].data());
-              FormPlannedMutation(draws[c], planned.ws, genes[c].data(), sigmas.data(), planned.lower.data(),
-                                  planned.upper.data());
-              EXPECT_EQ(Genes(genes[c].data(), clen) + " | " + lineages[c], expected[c]) << "child " << c;
+              EXPECT_EQ(FormChild(planned, draws[c], lineages[c]), expected[c]) << "child " << c;
             }
             if (HasFailure()) return;
             ExpectSameGenerator(planned.ws.rn, sequential.ws.rn);
-            // Formed last, the first child leaves its own effective step
-            // sizes; the workspace's parent records are the last child's.
+            // The workspace's parent records are the last child's.
             EXPECT_EQ(Lineage(planned.ws.parent[0]), Lineage(sequential.ws.parent[0]));
             EXPECT_EQ(Lineage(planned.ws.parent[1]), Lineage(sequential.ws.parent[1]));
             if (HasFailure()) return;
           }
         }
       }
+    }
+  }
+}
+
+// Records sized once and planned into again, each child formed on a thread
+// of its own. A child takes 31 normal deviates and a generation 7 * 31, both
+// odd, so every record changes between a waiting deviate and none from one
+// generation to the next: nothing of its former child may remain.
+TEST(ChildDraws, ReusedRecordsFormTheOperatorsChildrenOnAnyThread) {
+  constexpr int kChildren = 7;
+  for (int type = 0; type < 6; ++type) {
+    Strategy sequential({20, 4, true}, 5, type, type, type, 4711, false);
+    Strategy planned({20, 4, true}, 5, type, type, type, 4711, false);
+    std::vector<ChildDraws> draws(kChildren);
+    for (ChildDraws& rDraws : draws) rDraws.SizeFor(planned.ws);
+    for (int generation = 0; generation < 3; ++generation) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " generation " << generation);
+      std::vector<std::string> expected;
+      std::vector<std::string> lineages;
+      RunOperators(sequential, kChildren, expected);
+      PlanChildren(planned, draws, lineages);
+      if (HasFatalFailure()) return;
+      std::vector<std::string> formed(kChildren);
+      std::vector<std::thread> threads;
+      for (int c = 0; c < kChildren; ++c) {
+        threads.emplace_back([&, c] { formed[c] = FormChild(planned, draws[c], lineages[c]); });
+      }
+      for (std::thread& rThread : threads) rThread.join();
+      EXPECT_EQ(formed, expected);
+      ExpectSameGenerator(planned.ws.rn, sequential.ws.rn);
+      if (HasFailure()) return;
     }
   }
 }
